On Windows, a dialog run modally with an owner window leaves that owner enabled. The user can still click the owner's buttons, start a second dialog from it or close it while the first dialog waits for an answer. The owner should take no input while its modal dialog is up. It should be usable and active again once the dialog ends, however the loop ends.

`RunModal` shows the dialog and then pumps messages until `state.ended` is set. It takes messages for every window of the thread, because `GetMessageW` gets a null window handle. `IsDialogMessageW` handles only those meant for the dialog, and the rest are dispatched as usual. Nothing here disables the owner. A dialog window made with `CreateDialogParamW` is modeless as far as the system is concerned, and only the system's own modal calls disable the owner by themselves. So the dialog is modal only in the sense that its caller waits.

Take a dialog B whose owner is dialog A, itself inside `RunModal`. At present, a click on A's Cancel button while B is up gets dispatched and can reach `EndModal` for A with `IDCANCEL`. A is hidden, but its `RunModal` cannot return until B's nested loop does. With the owner disabled, the system gives A no mouse or keyboard input, so that click does nothing. When B then ends with `IDOK`, `EndModal` enables A and hides B, and B's `RunModal` returns `IDOK` as it does today.

I ask the window for its owner with `GetWindow(hWnd, GW_OWNER)` instead of relying on the parent the dialog was created with. If that parent is a control, the system makes its top-level window the owner, and that is the window to disable. A dialog without an owner gets a null handle and runs as before. An owner that is already disabled must stay so afterwards, since some other code disabled it for its own reasons. For that, `ModalState` records the owner only when this loop disabled it, and enabling it again clears the record, so a second call does nothing. The framework's common code also builds for Linux, where its Win32 types declare no call to enable a window, so this belongs in the Windows backend.

The order matters at both ends. The owner is disabled before the dialog is shown, so no click can slip in between. It is enabled in `EndModal` before `SW_HIDE`. If the active dialog were hidden while its owner was still disabled, Windows would have to activate some other window, possibly another program's. The loop can also stop without `EndModal`, through `WM_QUIT` or a failing `GetMessageW`. Both of those exits have to enable the owner too, or it would stay dead. Their results, `IDCANCEL` and -1, do not change.

A test should open an owned dialog and check that `IsWindowEnabled` is false for the owner inside the loop and true once `EndModal` has run. It should also cover an owner disabled beforehand, which must still be disabled afterwards, a dialog with no owner, and a loop ended by `PostQuitMessage`, where the owner must be enabled when `RunModal` returns `IDCANCEL`.

@@ -19,7 +19,25 @@
 struct ModalState {
   bool ended = false;
   int result = 0;
+  HWND disabledOwner = nullptr;  // the owner its modal loop disabled, until enabled again
 };
+
+// As the dialog manager does for its modal dialogs: the owner takes no input while the dialog is
+// up. An owner that is disabled already is left alone, and is not enabled afterwards either.
+void DisableOwner(HWND hWnd, ModalState& state) {
+  const HWND owner = GetWindow(hWnd, GW_OWNER);
+  if (owner == nullptr || !IsWindowEnabled(owner)) return;
+  state.disabledOwner = owner;
+  EnableWindow(owner, FALSE);
+}
+
+// Enables the owner again where DisableOwner disabled it; nothing the second time.
+void EnableOwner(ModalState& state) {
+  const HWND owner = state.disabledOwner;
+  if (owner == nullptr) return;
+  state.disabledOwner = nullptr;
+  EnableWindow(owner, TRUE);
+}
 
 std::map<HWND, ModalState>& ModalStates() {
   static std::map<HWND, ModalState> states;
@@ -126,8 +144,9 @@
 }
 
 INT_PTR RunModal(HWND hWnd) {
+  ModalState& state = ModalStates()[hWnd];
+  DisableOwner(hWnd, state);
   ShowWindow(hWnd, SW_SHOWNORMAL);
-  ModalState& state = ModalStates()[hWnd];
   MSG msg;
   while (!state.ended) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -135,7 +154,10 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (got < 0) return -1;
+    if (got < 0) {
+      EnableOwner(state);
+      return -1;
+    }
     if (IsHelpKey(msg) && (msg.hwnd == hWnd || IsChild(hWnd, msg.hwnd))) {
       AfxSendHelpCommand(OwnerOf(hWnd));
       continue;
@@ -145,6 +167,7 @@
       DispatchMessageW(&msg);
     }
   }
+  EnableOwner(state);  // for WM_QUIT: EndModal has done it otherwise
   return state.ended ? state.result : IDCANCEL;
 }
 
@@ -152,6 +175,8 @@
   ModalState& state = ModalStates()[hWnd];
   state.ended = true;
   state.result = result;
+  // Before the dialog is hidden: the system would activate another window than a disabled owner.
+  EnableOwner(state);
   // Hidden at once, before the caller goes on with its work.
   ShowWindow(hWnd, SW_HIDE);
 }
